The store play tests can pass when the menu's gift misbehaves. The keyboard run only checks that the gift is not ready at the end, which also holds if it was never ready and never paid. The mouse run accepts any increase, even one that differs from what the gift says it granted. The house-ad run does not check that the shortening video has closed, that it pays nothing, or that the gift is still waiting afterwards. Please make these three runs fail in such cases, so that a broken gift is noticed.

The weakest of the three gift checks is the one in the keyboard run. It tabs to `Canvas/Gift`, presses Enter, waits 2.1 seconds and then expects `ready` to be false. `GiftController` declares `ready` with false as its initial value, so the expectation describes the starting state of the component just as well as the state after an opening. Nothing before the key press establishes that the gift was ready, and nothing after it looks at what the player received.

The mouse run does look at the payment, but only loosely. It adds up the coins and the first two chest counts, opens the gift, and expects the new sum to be greater than `before`. The controller records what the last opening granted in `last`, with separate numbers for coins, normal chests and rare chests, so the exact increase can be known. Comparing with "greater than" ignores that information.

Two examples show the difference. Suppose the gift in the keyboard run is never ready: `ready` is false before Enter and false 2.1 seconds later, so the present expectation passes although nothing was paid. With a readiness assertion in front of the key press, the run stops there. For the mouse run, suppose the sum is 143 and the gift reports 50 coins but adds only 5. The present check compares 148 with 143 and passes. The new check expects 193 and fails.

Both runs need the same things: the gift component, the sum, and the wait followed by the checks. I therefore put them in the fixture as `MenuGift`, `GiftStock` and `ExpectGiftPaid`. Copying the mouse run's long sum into the keyboard run would also work, but the two copies could drift apart. `ExpectGiftPaid` keeps the 2.1 second wait and the "greater than" comparison, adds the equality with `last`, and ends with the expectation that `ready` is false. The mouse run gains that last expectation as well.

I keep the "greater than" comparison beside the equality on purpose. If the gift granted nothing, `last` would hold zeros, the sum would stay the same, and the equality alone would be satisfied. The two checks together demand a payment that is both real and equal to the reported one. I compare the total and not each kind, because the current comment already treats the three counts as the places a gift may pay into, while which chest count takes the normal chests and which the rare ones is something I would have to infer.

A gift drawn at random causes no trouble, since the expected amount is read from `last` after the opening and is not written into the test. The moment of reading matters a little: 2.1 seconds is just past `kOpenDelay`, which is 2, so the opening has happened by then. The stock has to be taken before the tap or the key press, and in the keyboard run I take it before the Tab walk, which only moves the highlight.

The house-ad run covers the opposite case, a gift that must not open. After the second video it checks `giftTime` and `rewardType`, but a shortening that also paid 25 coins would satisfy both: the stock would go from 25 to 50 without any complaint. I take the stock before the tap and expect the same value afterwards. I also expect `player()` to be null, because the one-second video should be over after 1.2 real seconds, and `ready` to be still false, because 50 of the 90 minutes remain.

The program itself needs no change, and the checks rest on members that `GiftController` already offers publicly. The one thing I infer is that `ready` is already true on a new save by the time either run reaches the gift. The mouse run's comment says the gift is ready there, and its tap has to produce a payment, so this is very probably right. What the tests then pin down is the whole sequence: ready, opened, paid as reported, and waiting again, or else shortened and still unpaid.

@@ -39,6 +39,25 @@
         }
         return false;
     }
+    // The gift behind the menu's button.
+    static GiftController& MenuGift() {
+        return *MenuController::instance->gift->GetComponent<GiftController>();
+    }
+    // The gift may pay in coins or in either chest count, so the sum of the three is compared.
+    static int GiftStock() {
+        const DataController& d = *DataController::instance;
+        return d.coins + d.chest[0] + d.chest[1];
+    }
+    // Waits for the gift just pressed to open, then checks that it paid exactly what it says it
+    // granted and that the next one has to be waited for. `before` is the stock at the press.
+    void ExpectGiftPaid(int before) {
+        Seconds(2.1);
+        const GiftController::Gift& granted = MenuGift().last;
+        // A gift that grants nothing would satisfy the equality alone.
+        EXPECT_GT(GiftStock(), before);
+        EXPECT_EQ(GiftStock(), before + granted.coins + granted.normal + granted.rare);
+        EXPECT_FALSE(MenuGift().ready);
+    }
 };
 
 TEST_F(StorePlay, MouseAlone) {
@@ -68,14 +87,10 @@
     TapOn("Store/Window/Close");
     EXPECT_FALSE(Shown(sc.store));
     // The gift, ready on a new save.
-    const int before = DataController::instance->coins + DataController::instance->chest[0] +
-                       DataController::instance->chest[1];
+    ASSERT_TRUE(MenuGift().ready);
+    const int before = GiftStock();
     TapOn("Canvas/Gift");
-    Seconds(2.1);
-    // The gift may pay in coins or in either chest count, so the sum of the three is compared.
-    EXPECT_GT(DataController::instance->coins + DataController::instance->chest[0] +
-                  DataController::instance->chest[1],
-              before);
+    ExpectGiftPaid(before);
 }
 
 TEST_F(StorePlay, KeyboardAlone) {
@@ -96,10 +111,12 @@
     ASSERT_TRUE(TabTo("Store/Window/Close"));
     PressKey(Key::Enter);
     EXPECT_FALSE(Shown(sc.store));
+    // Without this a gift that was never ready would look like one that has been opened.
+    ASSERT_TRUE(MenuGift().ready);
+    const int before = GiftStock();
     ASSERT_TRUE(TabTo("Canvas/Gift"));
     PressKey(Key::Enter);
-    Seconds(2.1);
-    EXPECT_FALSE(MenuController::instance->gift->GetComponent<GiftController>()->ready);
+    ExpectGiftPaid(before);
 }
 
 // The coin video (reward kind 0) and the gift's shortening (kind 2) played on the house ads.
@@ -130,8 +147,9 @@
     Frames(2);
     ASSERT_TRUE(ads->IsLoaded());
 
-    GiftController* gift = MenuController::instance->gift->GetComponent<GiftController>();
-    ASSERT_FALSE(gift->ready);
+    GiftController& gift = MenuGift();
+    ASSERT_FALSE(gift.ready);
+    const int stock = GiftStock();
     // A gift that is not ready starts a video when tapped.
     TapOn("Canvas/Gift");
     ASSERT_NE(ads->player(), nullptr);
@@ -141,6 +159,10 @@
     // the 90 minutes remain.
     EXPECT_EQ(DataController::instance->giftTime, now - 70 * 60 * 10'000'000ULL);
     EXPECT_EQ(DataController::instance->rewardType, 2);
+    // The video is over; it pays nothing itself and the gift still has to be waited for.
+    EXPECT_EQ(ads->player(), nullptr);
+    EXPECT_EQ(GiftStock(), stock);
+    EXPECT_FALSE(gift.ready);
 }
 
 }  // namespace
